The instance group tests check too little of what a copy carries. After a group is appended to a full list, they look at the second pair's part address and first matrix float, and at the triangle count. After a move they look at the sizes. The vertex count and reference value set on test groups go unchecked there. Test groups also always start with the same pairs and counters, so assigning one over another cannot show stale contents. Please check contents after append and move, and cover assignment over a filled group, including the release of its old blocks.

`NewGroup` builds a group whose parts are 0x100 + i and whose matrices are filled with i, then sets `triangleCount` to 7, `vertexCount` to 9 and `reference[1]` to 2.5. The comment there says the non-zero counters exist so that a test can see whether a copy carried more than the two arrays. That purpose is only partly served, because in the append test the check on the counters stops at `triangleCount`.

The append test reads the part address at offset 4, the single float at offset 64 of the matrices block, and the triangle count. A copy that lost pair 0, filled only the first float of a matrix, or dropped `vertexCount` would satisfy those reads. The list has also just grown, so the group in its first slot went through a move. The move check in the ownership test has a similar gap: it establishes that the source is empty and that the destination has three parts, but not that those parts are the right ones.

The second need is assignment. `AssignInstanceGroup` on two different filled groups is probably not exercised yet, and it is the case where the destination must give up blocks it already owns. It cannot be tested well with the present helper. `NewGroup(1)` and `NewGroup(2)` both begin with part 0x100 and a zero matrix, and both carry 7, 9 and 2.5. If an assignment updated the sizes but left the destination's old counters in place, the result would look correct.

So I give `NewGroup` an optional second argument, `first`, that shifts everything the helper writes: parts, matrix values, both counters and the reference value. With the default of 0 the values stay as they are, so existing calls such as `NewGroup(3)` keep building the same group and the literal expectations 0x101, 1.0 and 7 still hold. With `first` at 0x20, a one-pair group has part 0x120, a matrix of 32.0, counters 39 and 41, and 34.5 in `reference[1]`. Today the same one-pair group can only be 0x100, 0.0, 7, 9 and 2.5.

For the comparison I add `ExpectCopyOf`, which takes a group and the group it should match. Comparing against a live source is better than repeating literals in each test, since it works for any pair count and any `first`. It compares each part word and all sixteen words of each matrix, then `triangleCount`, `vertexCount` and the three reference values. Matrices are compared as raw words, because a copy should be identical bit for bit.

The helper also requires different block addresses for both arrays. Each group frees its own blocks, so a shared block is a defect even when the contents agree. It asserts that the source has at least one pair, because two empty groups would otherwise agree without showing anything. The size checks are assertions as well, so that a short array stops the helper before it reads past the end. I leave `firstTriangle` and `firstVertex` out, since `NewGroup` does not set them and comparing them would say little.

In the append test I compare both slots of the list with `g`: the first was moved when the list grew, and the second was copied from the list's own element. In the ownership test I compare the moved group in `to` with `g`. The blocks must differ there too, because what was moved was itself a copy of `g`. The existing expectations stay, since they state concrete values and do not depend on the new helper.

The new test assigns to a destination of two pairs, first from a group of three and then from a group of one, so the destination both grows and shrinks. The three groups use offsets 0, 0x20 and 0x40. The destination starts with part 0x140 and counters 71 and 73, holds 0x100, 7 and 9 after the first assignment, and holds 0x120, 39 and 41 after the second. Anything left over from an earlier state shows up as a mismatch.

Ownership is pinned by `live_blocks()`. The destination owns two blocks before and after each assignment, so the count must not change; a leaked old pair of blocks would raise it by two. I do not check capacity in this test, because the count and the contents already cover what it is about.

Finally, the test destroys the one-pair source and reads the destination again, expecting part 0x120 and a matrix value of 32.0. Destroying the other two groups should then leave six fewer live blocks than the count taken after construction, which is two for each of the three groups. `DestroyInstanceGroup` releases the arrays and not the record itself, as the ownership test's final count of four also implies, so the records do not enter into that number. The baseline is taken after the groups are built, so the temporary matrix blocks that `NewGroup` leaves behind do not affect it either.

@@ -38,15 +38,16 @@
     return a;
   }
   GrowArray& A(uint32_t a) { return *memory().View<GrowArray>(a); }
-  // A group of `pairs` pairs: part addresses 0x100 + i, matrices filled
-  // with i.
-  uint32_t NewGroup(int32_t pairs) {
+  // A group of `pairs` pairs: part addresses 0x100 + first + i, matrices
+  // filled with first + i. `first` also shifts the counters and the
+  // reference value, so groups with different ones have nothing in common.
+  uint32_t NewGroup(int32_t pairs, uint32_t first = 0) {
     const uint32_t g = Block(sizeof(InstanceGroup));
     for (int32_t i = 0; i < pairs; ++i) {
       // The temporary matrix block is not released here, so each pair leaves one live block
       // behind; the ownership test counts on that.
-      const uint32_t part = 0x100 + uint32_t(i), matrix = Block(64);
-      for (int k = 0; k < 16; ++k) memory().Write<float>(matrix + 4 * k, float(i));
+      const uint32_t part = 0x100 + first + uint32_t(i), matrix = Block(64);
+      for (int k = 0; k < 16; ++k) memory().Write<float>(matrix + 4 * k, float(first + uint32_t(i)));
       // The parts array sits at the start of the group and the matrices array 12 bytes in.
       const uint32_t parts = g, matrices = g + 12;
       // Resizing changes the capacity but not the size, so the sizes are set by hand after the
@@ -60,10 +61,32 @@
     }
     auto* gr = memory().View<InstanceGroup>(g);
     // Non-zero counters let a test see whether a copy carried more than the two arrays.
-    gr->triangleCount = 7;
-    gr->vertexCount = 9;
-    gr->reference[1] = 2.5f;
+    gr->triangleCount = 7 + first;
+    gr->vertexCount = 9 + first;
+    gr->reference[1] = 2.5f + float(first);
     return g;
+  }
+  // Expects `group` to hold the pairs, counts and reference of the filled group `source`, in
+  // blocks of its own.
+  void ExpectCopyOf(uint32_t group, uint32_t source) {
+    const InstanceGroup& a = *memory().View<InstanceGroup>(group);
+    const InstanceGroup& b = *memory().View<InstanceGroup>(source);
+    const int32_t pairs = b.parts.size;
+    // Two empty groups would agree without showing anything.
+    ASSERT_GT(pairs, 0);
+    ASSERT_EQ(a.parts.size, pairs);
+    ASSERT_EQ(a.matrices.size, pairs);
+    EXPECT_NE(a.parts.data, b.parts.data);
+    EXPECT_NE(a.matrices.data, b.matrices.data);
+    for (uint32_t i = 0; i < uint32_t(pairs); ++i) {
+      EXPECT_EQ(Word(a.parts.data + 4 * i), Word(b.parts.data + 4 * i)) << i;
+    }
+    for (uint32_t i = 0; i < uint32_t(pairs) * 16; ++i) {
+      EXPECT_EQ(Word(a.matrices.data + 4 * i), Word(b.matrices.data + 4 * i)) << i;
+    }
+    EXPECT_EQ(a.triangleCount, b.triangleCount);
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(float(a.reference[k]), float(b.reference[k])) << k;
   }
 };
 
@@ -262,6 +285,9 @@
   EXPECT_EQ(Word(copy->parts.data + 4), 0x101u);
   EXPECT_EQ(F(copy->matrices.data + 64), 1.0f);
   EXPECT_EQ(copy->triangleCount, 7u);
+  // The first group was moved when the list grew, the second copied from it; both match g.
+  ExpectCopyOf(A(list).data, g);
+  ExpectCopyOf(A(list).data + 52, g);
   // Each group frees its own arrays, so two groups sharing a block would release it twice.
   EXPECT_NE(copy->parts.data, memory().View<InstanceGroup>(A(list).data)->parts.data);
 }
@@ -286,6 +312,7 @@
   EXPECT_EQ(memory().View<InstanceGroup>(from)->parts.data, 0u);
   EXPECT_EQ(memory().View<InstanceGroup>(from)->matrices.size, 0);
   EXPECT_EQ(memory().View<InstanceGroup>(to)->parts.size, 3);
+  ExpectCopyOf(to, g);
   render::DestroyInstanceGroupArray(ctx(), from);
   render::DestroyInstanceGroupArray(ctx(), to);
 
@@ -301,6 +328,26 @@
   render::DestroyInstanceGroup(ctx(), g);
   render::DeleteGroupVectors(ctx(), table);
   EXPECT_EQ(memory().heap().live_blocks(), blocks + 4);  // the group record and its three matrix sources
+}
+
+TEST_F(SceneTablesTest, AssigningOverAFilledGroupReplacesItsContentsAndReleasesItsBlocks) {
+  const uint32_t large = NewGroup(3), small = NewGroup(1, 0x20), dest = NewGroup(2, 0x40);
+  const uint64_t blocks = memory().heap().live_blocks();
+  // The destination goes from two pairs to three and then to one.
+  for (uint32_t source : {large, small}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(render::AssignInstanceGroup(ctx(), dest, source), dest);
+    ExpectCopyOf(dest, source);
+    // Two blocks before and two after: the old ones must not stay behind.
+    EXPECT_EQ(memory().heap().live_blocks(), blocks);
+  }
+  // The destination outlives its source.
+  render::DestroyInstanceGroup(ctx(), small);
+  EXPECT_EQ(Word(memory().View<InstanceGroup>(dest)->parts.data), 0x120u);
+  EXPECT_EQ(F(memory().View<InstanceGroup>(dest)->matrices.data), 32.0f);
+  render::DestroyInstanceGroup(ctx(), large);
+  render::DestroyInstanceGroup(ctx(), dest);
+  EXPECT_EQ(memory().heap().live_blocks(), blocks - 6);  // two blocks for each of the three groups
 }
 
 TEST_F(SceneTablesTest, AnAssignWhoseBlockCannotBeHadLeavesTheArrayEmpty) {
